The fuzz target for recorder positions and GUANO timestamps mostly checks shape and lets wrong values through. A latitude of 120 degrees passes, a position text with UTF-8 signs has its range left unchecked, and the degrees text that GUANO gets is never looked at. A timestamp may name 31 February, or carry a different offset from the one reported beside it. The target should catch these faults, because such values would end up as wrong metadata in recordings. Existing checks must stay.

The target feeds the same bytes to ParseLatitude and ParseLongitude and holds both results to one bound, 180. That is right for longitude but far too wide for latitude, where anything beyond 90 is not a place. GeoPosition.h promises nothing for a text that is out of range, so the limit should depend on the parser being run. Comparing the loop's function pointer with ParseLatitude is enough to choose it, and the loop keeps its form.

The range check also sits inside the branch that requires utf8Signs to be false. That condition makes sense for the comparison with DecodeWindows1252, because decoding bytes that are already UTF-8 changes them. It has nothing to do with range. For "N 52°31.450'" in UTF-8, the degree sign brings in the byte 0xC2, utf8Signs becomes true, and a returned position gets no check at all. I want the range tested for every returned position, with only the decoding comparison still behind utf8Signs.

Once a position is at hand, DegreesText deserves a look too, since its result is what GUANO receives. Its declaration promises at most six decimals and no trailing zeros. I test that form first and then read the text back with std::stod, which must land within 1e-6 of the parsed value. For the example above the position is about 52.5241667, the text should be "52.524167", and the difference is roughly 3.3e-7, so it passes. Feeding the text back through the parsers would look neater, but the header does not clearly say that they accept a signed number without a hemisphere letter, so I avoid relying on that. The form test comes first so that std::stod only sees digits, an optional minus and an optional point. It accepts "-0", because the header does not rule it out.

For timestamps, IsGuanoDateTime looks at digits and separators, so "2010-02-31T12:00:00" satisfies it. Rather than write month lengths into the fuzz target, I read the six fields into a LocalDateTime and send them through SecondsAsUtc, LocalTimeAt with offset 0, and IsoDateTime. A time that exists must come back as the same nineteen characters. The 31st of February should come back as a day in March, or at any rate as something other than what went in. This leans on the same module that makes the stamp, so an error shared by both conversions could still hide. I accept that, because a second calendar here would be one more thing to maintain.

The offset has a similar gap. Today stamp.offset only has to lie from -720 to 840, and nothing ties it to the text. A stamp reading "2010-03-15T12:34:56+01:00" with an offset of 120 passes both present checks. With the new comparison, OffsetText(120) gives "+02:00", which differs from the "+01:00" at the end of the text, and the run stops there.

One case needs care: the accepted forms include "Z", and an offset of 0 may be written that way as well as "+00:00". I therefore allow "Z" when the offset is 0 and demand the exact OffsetText otherwise. I do not assert the reverse, that a missing offset means a bare time, because the header says that a file time is written in UTC without saying whether offset is then set.

The order of the checks matters. The calendar check and the substr at position 19 are safe only after IsGuanoDateTime has held, so they follow it. The existing property names stay as they are, since the replay script tells known faults by the printed line, and each new check gets its own name. Useful corpus seeds would be a position with a UTF-8 degree sign, a latitude just above 90, a date of 31 February, and a date with a GPS time one hour away.

@@ -1,5 +1,6 @@
 // The recorder's position, date and GPS time texts and the user's time zone as GUANO
-// takes them: positions within range, a timestamp always in one of GUANO's forms.
+// takes them: positions within range and written without loss, a timestamp always in one of
+// GUANO's forms, at a time that exists and with the offset reported beside it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
   return true;
 }
 
+// "52", "-3.5", "52.524167": at most six decimals, the last of them not zero.
+bool IsDegreesText(const std::string& t) {
+  const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+  const std::size_t point = t.find('.');
+  const std::string whole = t.substr(start, point - start);
+  if (whole.empty() || !Digits(whole, 0, whole.size())) return false;
+  if (point == std::string::npos) return true;
+  const std::string decimals = t.substr(point + 1);
+  return !decimals.empty() && decimals.size() <= 6 && Digits(decimals, 0, decimals.size()) &&
+         decimals.back() != '0';
+}
+
 // "YYYY-MM-DDThh:mm:ss", then nothing, "Z" or "+hh:mm".
 bool IsGuanoDateTime(const std::string& t) {
   if (t.size() < 19 || !Digits(t, 0, 4) || t[4] != '-' || !Digits(t, 5, 2) || t[7] != '-' ||
@@ -32,17 +45,33 @@
           zone[3] == ':' && Digits(zone, 4, 2));
 }
 
+// Whether the date and time of a text in that form exist: they survive the way to seconds
+// and back.
+bool IsExistingTime(const std::string& t) {
+  const auto field = [&t](std::size_t at, std::size_t count) {
+    return std::stoi(t.substr(at, count));
+  };
+  const LocalDateTime local{field(0, 4),  field(5, 2),  field(8, 2),
+                            field(11, 2), field(14, 2), field(17, 2)};
+  return IsoDateTime(LocalTimeAt(SecondsAsUtc(local), 0)) == t.substr(0, 19);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   for (const auto& parse : {ParseLatitude, ParseLongitude}) {
+    const double limit = parse == ParseLatitude ? 90 : 180;
     const auto degrees = parse(raw);
+    if (!degrees) continue;
+    FUZZ_CHECK(std::isfinite(*degrees) && std::fabs(*degrees) <= limit, "a position in range");
+    const std::string written = DegreesText(*degrees);
+    FUZZ_CHECK(IsDegreesText(written), "degrees in GUANO's form");
+    FUZZ_CHECK(std::fabs(std::stod(written) - *degrees) < 1e-6, "writing keeps the position");
     // UTF-8 signs in the raw bytes are no code-page text; the rest decodes to the same.
     const bool utf8Signs =
         raw.find('\xC2') != std::string::npos || raw.find('\xE2') != std::string::npos;
-    if (degrees && !utf8Signs) {
-      FUZZ_CHECK(std::isfinite(*degrees) && std::fabs(*degrees) <= 180, "a position in range");
+    if (!utf8Signs) {
       // The recorder's bytes and their UTF-8 form give the same position.
       const auto decoded = parse(DecodeWindows1252(raw));
       FUZZ_CHECK(decoded && *decoded == *degrees, "decoding changes no position");
@@ -55,6 +84,13 @@
   const GuanoTimestamp stamp =
       MakeGuanoTimestamp(raw.substr(0, half), raw.substr(half), zone, int64_t{1268660096});
   FUZZ_CHECK(IsGuanoDateTime(stamp.text), "the timestamp has one of GUANO's forms");
-  if (stamp.offset) FUZZ_CHECK(*stamp.offset >= -720 && *stamp.offset <= 840, "an offset in range");
+  FUZZ_CHECK(IsExistingTime(stamp.text), "the timestamp is a time that exists");
+  if (stamp.offset) {
+    FUZZ_CHECK(*stamp.offset >= -720 && *stamp.offset <= 840, "an offset in range");
+    // UTC may be written either way.
+    const std::string suffix = stamp.text.substr(19);
+    FUZZ_CHECK(suffix == OffsetText(*stamp.offset) || (*stamp.offset == 0 && suffix == "Z"),
+               "the timestamp ends with its offset");
+  }
   return 0;
 }
